An icon directory entry has one byte for each side, so it can describe at most 256 pixels. When the icon writer is given a picture larger than that, it stores the picture at full size, but its entry still claims 256. Such pictures should go into the icon scaled down to fit 256 pixels, with their proportions kept, so that entry and data agree. Pictures that already fit must come out as before.

icoFile converts each source to Format_ARGB32, sends it to png when either side is 256 or more and to dib otherwise, and then builds the directory from the sizes in images. The width and height bytes are written as 0 for any value of at least 256, and 0 means 256 in this format. That is correct for exactly 256 and wrong for anything above it: the byte cannot express the real size, yet the stored PNG has it. The entry and its data then contradict each other.

A 512 x 512 picture shows this. Today its entry gets the bytes 0 and 0, which announce 256 x 256, while the payload is a 512 x 512 PNG. A 512 x 128 picture is worse, because the bytes 0 and 128 announce 256 x 128, which has different proportions from the picture. With the scaling in place, the first is stored as a 256 x 256 PNG under the same two bytes, and the second becomes 256 x 64 with the bytes 0 and 64.

I prefer scaling to the alternatives. Dropping an oversized picture would silently leave an image out of the file, and the function returns a plain QByteArray, so it has no separate way to report a refusal. Clamping only the directory bytes is what happens now, and it is the cause of the mismatch. Scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation keeps the whole picture, at the largest size the entry can describe. Its longer side becomes 256, so the existing PNG rule applies to it without a special case.

Two details matter. First, a smooth scale in QImage can return a premultiplied format, so the conversion to Format_ARGB32 has to come after the scaling; otherwise dib or png could receive a different pixel layout from the one they get today. Second, the directory must take its sizes from the pictures actually stored and not from images, or the 512 x 128 case would still write 128 for a height of 64. I therefore keep the fitted pictures in a list with the same order as data. The comparison that triggers scaling has to be strictly greater than 256, so that a 256-pixel picture is not resampled.

The program calls Art::icoFile with its own icons, which are probably painted at the sizes in iconSizes, from 16 to 256. None of those exceeds the limit, so the generated icon should stay byte for byte the same. A test should pin that down for a 48-pixel and a 256-pixel picture. It should also pass in a 512 x 128 picture, check for the size bytes 0 and 64, and decode the payload to confirm that it really is 256 x 64. Putting a small picture after the large one would also check that the offsets follow the stored data.

@@ -77,14 +77,34 @@
     return out;
 }
 
+// The longest side a directory entry can describe.
+constexpr int maxSide = 256;
+
+// The picture as it is stored: ARGB32, and scaled down in proportion when it is
+// larger than an entry can describe. Smooth scaling may return a premultiplied
+// image, so the conversion comes last.
+QImage fitted(const QImage &source)
+{
+    QImage image = source;
+    if (image.width() > maxSide || image.height() > maxSide) {
+        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QByteArray icoFile(const QList<QImage> &images)
 {
+    // The pictures as stored, and the bytes of each, in the same order.
+    QList<QImage> stored;
     QList<QByteArray> data;
     for (const QImage &source : images) {
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-        data.append(image.width() >= 256 || image.height() >= 256 ? png(image) : dib(image));
+        const QImage image = fitted(source);
+        const bool large = image.width() == maxSide || image.height() == maxSide;
+        stored.append(image);
+        data.append(large ? png(image) : dib(image));
     }
 
     QByteArray out;
@@ -95,10 +115,11 @@
     // One ICONDIRENTRY per image, its data following the directory in the same order.
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int w = images.at(i).width(), h = images.at(i).height();
+        // The stored size, which differs from the given one after scaling.
+        const int w = stored.at(i).width(), h = stored.at(i).height();
         // A size of 256 is written as 0.
-        out.append(char(w >= 256 ? 0 : w));
-        out.append(char(h >= 256 ? 0 : h));
+        out.append(char(w == maxSide ? 0 : w));
+        out.append(char(h == maxSide ? 0 : h));
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(out, 1); // planes
